The tray menu tests read the served menu and click two of its entries, but the only change they make to a menu the panel already has is enabling one entry. Nothing checks that the panel is actually told of a change, that a click on the checkable entry turns its mark, or what the panel gets after an entry is put in or taken out. A stale menu would show wrong marks, or run the wrong action. Please cover the served menu while its entries change: text, enabled state, check mark, insertion and removal, and keep the existing checks.

The menu test reads the layout once, compares label, enabled state and check mark of four entries, and then sends clicks for "Открыть модем" and "Закрыть модем". At the end it enables `CloseModem`, and checks that the revision from `GetLayout` rises and that the entry reads as enabled. That is the only change to a served menu that the test makes, and it sees the result only because it asks again.

A real panel does not ask again by itself. It keeps the layout it has read until the menu object says that the layout changed, and the signal `LayoutUpdated` of `TDBusMenu` carries that message with a revision and a parent id. If the revision were counted but the signal never sent, the present check would still pass while the user looked at an old menu.

The second gap is the checkable entry. The present test expects its toggle state to be 1 on the first reading and never clicks it. A click that reaches the action but leaves the served mark as it was would go unnoticed, and so would one click that triggers the action twice and so turns the mark back.

The third gap is the numbering. `TDBusMenu` documents that the root is item 0, that the actions are items 1 to n in menu order, and that the actions are looked at anew for every question of the panel. So an entry put in at the top moves every id below it by one. A click must then go to the action that the latest reading gave for that id, which is exactly where a remembered list of actions would go wrong.

I want three new tests instead of a longer version of the present one. That test already covers reading, single clicks, grouped clicks and one change. More steps there would make each depend on the counters and enabled states left by the steps before, and a failure would say less about which behaviour broke.

All of them talk to the menu over the bus, and the present calls repeat the path and the interface each time through the locals `menuPath` and `menu`. I move that into `MenuCall` in the fixture, with `MenuLayout`, `MenuRevision` and `ClickEntry` on top of it, and let the present test use them too. The path "/MenuBar" and the interface "com.canonical.dbusmenu" stay as literals there. Taking them from the constants of the program's headers would let a wrong constant pass unnoticed.

The present test asserts that the layout reply has two arguments before it takes the second one. `MenuLayout` returns a value, so it cannot use a fatal assertion. It uses `EXPECT_EQ` on the same count, prints the bus error if there is one, and reads the second argument with `value(1)`, which gives an invalid variant instead of running off the list. The checks on the number of children that follow then end the test before any indexing.

The check mark reading becomes `ToggleState`, which takes the property map and gives -1 when "toggle-state" is missing, as the present conditional does. The difference between 0 and -1 matters more now: 0 is a check entry without its mark, while -1 is an entry that has no check mark at all. An entry that lost the property when it was unchecked must not pass for an unchecked one.

For the announcement I connect to `LayoutUpdated` on the menu object that the item serves. Listening on the bus would need a class with a slot and its meta-object code inside this source file, which is more machinery than the question deserves. The limit is that this pins down that the signal is emitted, not that it is carried over the bus; the readings in the same test do go over the bus. The receiver is a local `QObject` declared after the variables the lambda writes to, so the connection ends before those variables do, even though the tray outlives the test body.

Each step of that test takes the served revision, makes one change, waits for the signal and then reads the menu. The announced revision must be greater than the one before the change, the parent must be 0 because the menu is flat, and the revision served afterwards must not be lower than the announced one. I do not require exactly one signal per change, because nothing promises that.

Take `Balloons->setChecked(false)` as an example. In the present lines the entry is only ever read as checked, so the expected toggle state is 1 and no check exists for anything else. In the new test the signal must arrive and the entry must then read as "Всплывающие сообщения", enabled, with toggle state 0. The renaming step sets the text "&Закрыть модем" and expects "_Закрыть модем", which also shows that the served label is written the protocol's way and not only the result of `TDBusMenu::Label`.

For insertion and removal I do not wait for a signal. The header promises the announcement for changes of an action, and a new reading for every question; whether putting an action into the `QMenu` is announced is a separate matter that I would have to check first. So this test states what the next reading gives. With "Отправить всё" in front of `OpenModem` there are five children, the first being the new entry and the second "Открыть модем". One click on each must run each action once. After the removal there are four children, and a click on the first must bring `Opens` to 2 while the count of the new entry stays at 1.

Timing needs some care. A click triggers its action once the event loop runs, so the tests wait with `SpinUntil` and `kPatienceMs` instead of looking right after the call. After each click on the checkable entry the loop runs another 200 ms, as the present tests do, so that a second trigger would show as a mark turned back. The inserted action is a local object: its destructor takes it out of the menu if an assertion ends the test early.

No check of the present test goes away. The two single clicks, the group with the unknown id 99, the expected reply of 99 and the rise of the revision all stay, and only the way the calls are written changes. `std::function` holds the change of each step, so the file includes its header directly. The comment at the top of the file also has to say that the menu is now followed while its entries change.

@@ -1,6 +1,6 @@
 // The tray icon on a panel that hosts StatusNotifierItems, against a stand-in watcher on this
 // test's session bus: which way the icon takes as watchers come and go, what the item shows,
-// and its menu as the panel reads and clicks it.
+// and its menu as the panel reads and clicks it, also while its entries change.
 
 #include "common/Text.h"
 #include "platform/DBusCall.h"
@@ -19,6 +19,8 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QMenu>
+
+#include <functional>
 
 namespace {
 
@@ -81,6 +83,32 @@
     // is returned and the caller's isEmpty check fails.
     SpinUntil([&] { return Watcher.Registered.size() >= count; }, kPatienceMs);
     return Watcher.Registered.size() >= count ? Watcher.Registered.last() : QString();
+  }
+
+  // A call of the panel to the menu of `item`; the reply as it came.
+  static QDBusMessage MenuCall(const QString& item, const char* method, const QVariantList& arguments) {
+    return Call(item, QStringLiteral("/MenuBar"), QStringLiteral("com.canonical.dbusmenu"), QString::fromLatin1(method), arguments);
+  }
+
+  // The whole menu as the panel reads it. Parent 0, depth -1 and an empty property list ask for
+  // the whole tree with every property; the reply is (revision, layout), hence two arguments.
+  static TDBusMenuLayoutItem MenuLayout(const QString& item) {
+    const QDBusMessage reply = MenuCall(item, "GetLayout", {0, -1, QStringList()});
+    EXPECT_EQ(reply.arguments().size(), 2) << reply.errorMessage().toStdString();
+    return Demarshalled<TDBusMenuLayoutItem>(reply.arguments().value(1));
+  }
+
+  static uint MenuRevision(const QString& item) {
+    return MenuCall(item, "GetLayout", {0, 0, QStringList()}).arguments().value(0).toUInt();
+  }
+
+  static void ClickEntry(const QString& item, int id) {
+    MenuCall(item, "Event", {id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
+  }
+
+  // An entry's check mark: 1 set, 0 not set, -1 for an entry that has none.
+  static int ToggleState(const QVariantMap& properties) {
+    return properties.value(QStringLiteral("toggle-state"), -1).toInt();
   }
 
   TWatcherStandIn Watcher;
@@ -207,13 +235,7 @@
   Tray->AddTrayIcon(104, "tip");
   const QString item = Registered();
   ASSERT_FALSE(item.isEmpty());
-  const QString menuPath = QStringLiteral("/MenuBar");
-  const QString menu = QStringLiteral("com.canonical.dbusmenu");
-  // Parent 0, depth -1 and an empty property list ask for the whole tree with every property; the
-  // reply is (revision, layout), hence two arguments.
-  const QDBusMessage layoutReply = Call(item, menuPath, menu, QStringLiteral("GetLayout"), {0, -1, QStringList()});
-  ASSERT_EQ(layoutReply.arguments().size(), 2);
-  const TDBusMenuLayoutItem layout = Demarshalled<TDBusMenuLayoutItem>(layoutReply.arguments().at(1));
+  const TDBusMenuLayoutItem layout = MenuLayout(item);
   struct Case {
     const char* label;  // empty for the separator
     bool enabled;
@@ -233,21 +255,19 @@
     EXPECT_EQ(kind, *cases[i].label ? QString::fromUtf8(cases[i].label) : QStringLiteral("separator")) << i;
     EXPECT_EQ(properties.value("enabled").toBool(), cases[i].enabled) << i;
     // An entry without toggle-state maps to -1, matching the cases that have no check mark.
-    EXPECT_EQ(properties.contains("toggle-state") ? properties.value("toggle-state").toInt() : -1, cases[i].toggleState) << i;
+    EXPECT_EQ(ToggleState(properties), cases[i].toggleState) << i;
   }
 
   // A click on each item, alone and as a group as GTK's panels send them: only the enabled
   // ones run.
   const int openId = layout.Children[0].Id, closeId = layout.Children[1].Id;
-  for (int id : {openId, closeId})
-    Call(item, menuPath, menu, QStringLiteral("Event"), {id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
+  for (int id : {openId, closeId}) ClickEntry(item, id);
   // Id 99 is not in the menu; EventGroup reports the ids it could not find, which is why the reply
   // is {99}.
   const TDBusMenuEventList group{{openId, QStringLiteral("clicked"), QDBusVariant(0), 0},
                                  {closeId, QStringLiteral("clicked"), QDBusVariant(0), 0},
                                  {99, QStringLiteral("clicked"), QDBusVariant(0), 0}};
-  const QDBusMessage groupReply =
-      Call(item, menuPath, menu, QStringLiteral("EventGroup"), {QVariant::fromValue(group)});
+  const QDBusMessage groupReply = MenuCall(item, "EventGroup", {QVariant::fromValue(group)});
   ASSERT_EQ(groupReply.type(), QDBusMessage::ReplyMessage) << groupReply.errorMessage().toStdString();
   EXPECT_EQ(Demarshalled<QList<int>>(groupReply.arguments().value(0)), QList<int>{99});  // the unknown id
   // The open entry is clicked once alone and once in the group, so two triggers are expected; the
@@ -258,13 +278,108 @@
   EXPECT_EQ(Closes, 0);
 
   // A change of an item tells the panel that the layout changed.
-  const uint revision = Call(item, menuPath, menu, QStringLiteral("GetLayout"), {0, 0, QStringList()}).arguments().value(0).toUInt();
+  const uint revision = MenuRevision(item);
   // Enabling an entry changes its properties, so the revision must rise and the new layout must
   // show it enabled.
   CloseModem->setEnabled(true);
-  const QDBusMessage after = Call(item, menuPath, menu, QStringLiteral("GetLayout"), {0, -1, QStringList()});
+  const QDBusMessage after = MenuCall(item, "GetLayout", {0, -1, QStringList()});
   EXPECT_GT(after.arguments().value(0).toUInt(), revision);
   EXPECT_TRUE(Demarshalled<TDBusMenuLayoutItem>(after.arguments().at(1)).Children[1].Properties.value("enabled").toBool());
+}
+
+TEST_F(StatusNotifierItemTest, ClickOnTheCheckableEntryTurnsItsMark) {
+  ASSERT_TRUE(Watcher.Start());
+  Tray->AddTrayIcon(104, "tip");
+  const QString item = Registered();
+  ASSERT_FALSE(item.isEmpty());
+  TDBusMenuLayoutItem layout = MenuLayout(item);
+  ASSERT_EQ(layout.Children.size(), 4);
+  for (bool checked : {false, true}) {
+    ClickEntry(item, layout.Children[3].Id);
+    EXPECT_TRUE(SpinUntil([&] { return Balloons->isChecked() == checked; }, kPatienceMs)) << checked;
+    // A click that triggered the entry twice would turn the mark back in this time.
+    SpinUntil([] { return false; }, 200);
+    layout = MenuLayout(item);
+    ASSERT_EQ(layout.Children.size(), 4) << checked;
+    EXPECT_EQ(ToggleState(layout.Children[3].Properties), checked ? 1 : 0);
+  }
+}
+
+TEST_F(StatusNotifierItemTest, PanelIsToldOfAChangedEntryAndReadsItAsItIsNow) {
+  ASSERT_TRUE(Watcher.Start());
+  Tray->AddTrayIcon(104, "tip");
+  const QString item = Registered();
+  ASSERT_FALSE(item.isEmpty());
+  int told = 0;
+  uint toldRevision = 0;
+  int toldParent = -1;
+  // Declared after what the handler writes to, so that the connection ends first.
+  QObject listener;
+  QObject::connect(&Tray->StatusNotifierItem()->Menu(), &TDBusMenu::LayoutUpdated, &listener, [&](uint revision, int parent) {
+    ++told;
+    toldRevision = revision;
+    toldParent = parent;
+  });
+
+  // Each step changes one entry and keeps what the steps before it did.
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    qsizetype entry;
+    const char* label;
+    bool enabled;
+    int toggleState;  // -1: no check mark
+  };
+  const Step steps[] = {
+      {"renamed", [this] { CloseModem->setText(QStringLiteral("&Закрыть модем")); }, 1, "_Закрыть модем", false, -1},
+      {"enabled", [this] { CloseModem->setEnabled(true); }, 1, "_Закрыть модем", true, -1},
+      {"disabled", [this] { OpenModem->setEnabled(false); }, 0, "Открыть модем", false, -1},
+      {"unchecked", [this] { Balloons->setChecked(false); }, 3, "Всплывающие сообщения", true, 0},
+      {"checked", [this] { Balloons->setChecked(true); }, 3, "Всплывающие сообщения", true, 1},
+  };
+  for (const Step& step : steps) {
+    const uint before = MenuRevision(item);
+    told = 0;
+    step.change();
+    EXPECT_TRUE(SpinUntil([&] { return told > 0; }, kPatienceMs)) << step.name;
+    EXPECT_GT(toldRevision, before) << step.name;
+    EXPECT_EQ(toldParent, 0) << step.name;  // the menu is flat: its root changed
+    EXPECT_GE(MenuRevision(item), toldRevision) << step.name;
+    const TDBusMenuLayoutItem layout = MenuLayout(item);
+    ASSERT_EQ(layout.Children.size(), 4) << step.name;
+    const QVariantMap& properties = layout.Children[step.entry].Properties;
+    EXPECT_EQ(properties.value("label").toString(), QString::fromUtf8(step.label)) << step.name;
+    EXPECT_EQ(properties.value("enabled").toBool(), step.enabled) << step.name;
+    EXPECT_EQ(ToggleState(properties), step.toggleState) << step.name;
+  }
+}
+
+// Ids follow the menu order, so an entry put in at the top moves those below it: a click must
+// run the action that the panel's last reading gave for the id.
+TEST_F(StatusNotifierItemTest, ClicksFollowTheMenuWhenAnEntryIsPutInAndTakenOut) {
+  ASSERT_TRUE(Watcher.Start());
+  Tray->AddTrayIcon(104, "tip");
+  const QString item = Registered();
+  ASSERT_FALSE(item.isEmpty());
+  int sends = 0;
+  QAction sendAll(QStringLiteral("Отправить всё"));
+  QObject::connect(&sendAll, &QAction::triggered, [&sends] { ++sends; });
+
+  Menu->insertAction(OpenModem, &sendAll);
+  TDBusMenuLayoutItem layout = MenuLayout(item);
+  ASSERT_EQ(layout.Children.size(), 5);
+  EXPECT_EQ(layout.Children[0].Properties.value("label").toString(), QStringLiteral("Отправить всё"));
+  EXPECT_EQ(layout.Children[1].Properties.value("label").toString(), QStringLiteral("Открыть модем"));
+  for (int entry : {0, 1}) ClickEntry(item, layout.Children[entry].Id);
+  EXPECT_TRUE(SpinUntil([&] { return sends == 1 && Opens == 1; }, kPatienceMs));
+
+  Menu->removeAction(&sendAll);
+  layout = MenuLayout(item);
+  ASSERT_EQ(layout.Children.size(), 4);
+  EXPECT_EQ(layout.Children[0].Properties.value("label").toString(), QStringLiteral("Открыть модем"));
+  ClickEntry(item, layout.Children[0].Id);
+  EXPECT_TRUE(SpinUntil([&] { return Opens == 2; }, kPatienceMs));
+  EXPECT_EQ(sends, 1);
 }
 
 // "&" marks a mnemonic and becomes "_", a literal "_" is doubled, "&&" collapses to "&", and a
